Date and time escapes such as {1/2/2005} or {2005-1-2 10:30} are recognised by eight regular expressions that run one after another over each piece in braces. The rules are hard to read from them: the date shape is repeated in pattern after pattern, the split of two-digit years is spread over four entries, and two of the TIMESTAMP templates leave a stray closing brace for later code to clean up. Recognise these forms with plain code and without the regular expression library. The SQL that reaches the server must stay the same for every input text.

The date and time rewriting rests on a table of eight `Rewrite` entries, each an `sregex` with a replacement template. `rewritePiece` runs a text in braces through all eight in order, and every pass produces a new string, even when the piece matched on the first pass or can match none of them. `rewriteDateTimes` already cuts the input down to short pieces, so this is not a scaling problem. It is mostly a problem of clarity, plus a heavy library for a very small grammar.

The grammar really is small. There are three shapes: a time, a date with slashes and an optional time after it, and a date with dashes and a required time after it. The table needs eight entries because a regular expression cannot choose between the "19" and "20" prefixes, and because a date with a time is a separate pattern from the date alone. The slash date is therefore spelled out six times, and the rule that 80-99 means 19yy has to be gathered from character classes such as `[8-9][0-9]` and `[0-7][0-9]`.

The table also has a blemish. The templates for the four-digit slash timestamp and the dashed timestamp end in `'}`, while the other six end in the quote alone. For `{1/2/2005 10:30}`, `rewritePiece` returns `TIMESTAMP '2005-1-2 10:30'}`. The header says that `rewriteEscapes` finally removes every "}", so the brace does not reach the server, but a reader has to know that to see that the template is harmless.

Because a piece has exactly one "{" at its start and one "}" at its end, any match must cover the whole piece. `rewriteDateTimes` guarantees this by taking the first "}" after an opening brace and then the last "{" before it. So I do not need a search at all: I only need to decide whether the body between the braces is one of the three shapes. That makes a small reader of fields enough.

I considered keeping the expressions and merging them, for example with an optional time group and a bit of code that picks the century. That would shrink the table, but the digit rules would stay inside patterns and the library dependency would stay as well. `std::regex` would only swap one engine for another. Plain functions that take digits and separators off the front of a `string_view` fit the style of the scanning helpers beside them and need nothing beyond the standard library.

The building blocks are `takeDigits`, which takes between a least and a most number of digits, and `takeChar`, which takes one separator. `isTime` uses them to check that a text is entirely hh:mm or hh:mm:ss with fields of one or two digits. The time templates put the captured groups back with the same colons, so the output time is the input time character for character. A yes or no answer is therefore enough, and the text can be copied as it stands. Fields stay unpadded in the same way.

The delicate part is that the patterns allow no blanks at all between the date and the time, since they use `[ \n\r\t]*` there. The digits of the last date field and of the hour can then touch, and the regex engine sorts them out by trying alternatives. In `{1/2/0510:30}` the four-digit pattern takes 0510 as the year, finds no hour before the colon and fails. The last pattern then takes 05 and 10, which gives `TIMESTAMP '2005-1-2 10:30'`.

I keep that result by trying a year of four digits first and then one of two. For the same body, the first try leaves ":30", which `isTime` rejects. The second try leaves "10:30", which it accepts, and the literal is again `TIMESTAMP '2005-1-2 10:30'`. The order of the tries cannot change a result, because no body satisfies both lengths: two digits that follow directly on a two-digit year would have to be the hour, with a colon right behind them, and then a four-digit year has no hour left.

The dashed form has the same problem with the day, whose pattern `[0-9]{1,2}` is greedy. For `{2005-1-21:30}` the expression first takes 21 as the day, cannot find an hour, and backs off to day 2 and hour 1, which gives `2005-1-2 1:30` inside the literal. Trying a day of two digits and then one of one digit reproduces this. With `{2005-1-211:30}` the two-digit day succeeds at once and leaves 1:30, just as the greedy match does.

One asymmetry has to survive. A slash date without a time becomes a DATE literal, but no pattern accepts a dashed date without a time, so `{2005-01-02}` passes through `rewritePiece` unchanged. Making it a DATE might be sensible, but it would change what the server gets, and that is a separate decision. The dashed branch therefore requires a non-empty rest after the day, and I say so in its comment so that it does not look like an oversight.

Blanks need the same set as before: space, tab, carriage return and line feed. `isBlank` already tests exactly these, so I move it above the new code and trim the body with it on both sides. The patterns allow blanks after the brace, before the closing brace and between date and time, but nowhere else. `{1 /2/2005}` stays unmatched, because `takeChar` wants the slash directly after the digits.

When no shape fits, the piece must come out with its braces, as `regex_replace` leaves an unmatched text alone. The new functions therefore answer a bool and write to `out` only once the whole body is accepted, so a failed first try leaves nothing half written. `rewriteDateTimes` then appends the original piece itself. Since the pieces now append directly, I let `rewriteDateTimes` write to the caller's `out` too, which saves a temporary string for each stretch. The views point into `sql` while `out` is a separate string, so appending cannot invalidate them.

Dropping the stray brace from the two timestamp templates deserves a check, because the text between this step and the final brace removal does change. The brace came directly after the closing quote of the literal, outside quotes, so it is among those that the final step is documented to remove. If a quoted text follows immediately, the two quotes now touch a step earlier, but the DATE and TIME templates already behave that way, and the final text should be identical.

Tests should compare the complete output of `rewriteEscapes`. Beyond one case for each shape, they should pin years 79 and 80 on either side of the century split, the touching digits of `{1/2/0510:30}` and `{2005-1-21:30}`, and a time with and without seconds. A slash date with a year of three digits and the dashed date without a time are the useful negative cases, since both must keep their fields as written. All of these hold under the present expressions as well, so they can be checked against both ways of matching.

@@ -1,6 +1,7 @@
 #include "backend/EscapeRewriter.h"
 
-#include <boost/xpressive/xpressive.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,49 +9,105 @@
 
 namespace {
 
-using boost::xpressive::sregex;
-
-struct Rewrite {
-  sregex pattern;
-  std::string replacement;
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
 };
 
-// The date and time literals, applied in this order, each to the previous one's result. "$n" is
-// group n, empty when the group took no part. Compiled once.
-std::string rewritePiece(std::string text) {
-  static const Rewrite rewrites[] = {
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})[ \n\r\t]*[}]"),
-       "DATE '$3-$1-$2'"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([8-9][0-9])[ \n\r\t]*[}]"),
-       "DATE '19$3-$1-$2'"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([0-7][0-9])[ \n\r\t]*[}]"),
-       "DATE '20$3-$1-$2'"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2}):([0-9]{1,2})(:[0-9]{1,2})?[ \n\r\t]*[}]"),
-       "TIME '$1:$2$3'"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})[ \n\r\t]*([0-9]{1,2}):"
-                       "([0-9]{1,2})(:[0-9]{1,2})?[ \n\r\t]*[}]"),
-       "TIMESTAMP '$3-$1-$2 $4:$5$6'}"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})[ \n\r\t]*([0-9]{1,2}):"
-                       "([0-9]{1,2})(:[0-9]{1,2})?[ \n\r\t]*[}]"),
-       "TIMESTAMP '$1-$2-$3 $4:$5$6'}"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([8-9][0-9])[ \n\r\t]*([0-9]{1,2}):"
-                       "([0-9]{1,2})(:[0-9]{1,2})?[ \n\r\t]*[}]"),
-       "TIMESTAMP '19$3-$1-$2 $4:$5$6'"},
-      {sregex::compile("[{][ \n\r\t]*([0-9]{1,2})/([0-9]{1,2})/([0-7][0-9])[ \n\r\t]*([0-9]{1,2}):"
-                       "([0-9]{1,2})(:[0-9]{1,2})?[ \n\r\t]*[}]"),
-       "TIMESTAMP '20$3-$1-$2 $4:$5$6'"},
-  };
-  for (const Rewrite& rewrite : rewrites)
-    text = boost::xpressive::regex_replace(text, rewrite.pattern, rewrite.replacement);
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Every expression matches from a "{" to the first "}" after it, and a replacement holds
-// letters that no expression accepts, so the passes run on those pieces alone rather than over
-// the whole text: the work stays linear in the text's length.
-std::string rewriteDateTimes(std::string_view stretch) {
-  std::string out;
-  out.reserve(stretch.size() + 16);
+// Takes up to `most` ASCII digits off the front of `rest` into `field`; false, with nothing
+// taken, when there are fewer than `least`.
+bool takeDigits(std::string_view& rest, std::size_t least, std::size_t most,
+                std::string_view& field) {
+  std::size_t count = 0;
+  while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < least) return false;
+  field = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is hh:mm or hh:mm:ss, each field of one or two digits.
+bool isTime(std::string_view text) {
+  std::string_view field;
+  if (!takeDigits(text, 1, 2, field) || !takeChar(text, ':') || !takeDigits(text, 1, 2, field))
+    return false;
+  return text.empty() || (takeChar(text, ':') && takeDigits(text, 1, 2, field) && text.empty());
+}
+
+// Appends a DATE literal, or a TIMESTAMP literal when `time` is not empty; false, with nothing
+// appended, when `time` is something else than a time. A two-digit year 80-99 is 19yy, 00-79
+// 20yy.
+bool appendDate(const DateFields& date, std::string_view time, std::string& out) {
+  if (!time.empty() && !isTime(time)) return false;
+  out += time.empty() ? "DATE '" : "TIMESTAMP '";
+  if (date.year.size() == 2) out += date.year.front() >= '8' ? "19" : "20";
+  out.append(date.year).append("-").append(date.month).append("-").append(date.day);
+  if (!time.empty()) out.append(" ").append(time);
+  out += '\'';
+  return true;
+}
+
+// mm/dd/yyyy or mm/dd/yy, alone or before a time. No blank is needed before the time, so the
+// year's digits can touch the hour's: four digits are tried for the year, then two.
+bool rewriteSlashDate(std::string_view body, std::string& out) {
+  DateFields date;
+  if (!takeDigits(body, 1, 2, date.month) || !takeChar(body, '/') ||
+      !takeDigits(body, 1, 2, date.day) || !takeChar(body, '/'))
+    return false;
+  for (const std::size_t length : {4u, 2u}) {
+    std::string_view rest = body;
+    if (takeDigits(rest, length, length, date.year) && appendDate(date, trimBlanks(rest), out))
+      return true;
+  }
+  return false;
+}
+
+// yyyy-mm-dd before a time; without a time it is no escape. The day's digits can touch the
+// hour's: two digits are tried for the day, then one.
+bool rewriteDashDate(std::string_view body, std::string& out) {
+  DateFields date;
+  if (!takeDigits(body, 4, 4, date.year) || !takeChar(body, '-') ||
+      !takeDigits(body, 1, 2, date.month) || !takeChar(body, '-'))
+    return false;
+  for (const std::size_t length : {2u, 1u}) {
+    std::string_view rest = body;
+    if (!takeDigits(rest, length, length, date.day)) continue;
+    const std::string_view time = trimBlanks(rest);
+    if (!time.empty() && appendDate(date, time, out)) return true;
+  }
+  return false;
+}
+
+// Appends the literal for the text between two braces; false, with nothing appended, when it
+// is no date or time.
+bool rewriteDateTime(std::string_view body, std::string& out) {
+  body = trimBlanks(body);
+  if (isTime(body)) {
+    out.append("TIME '").append(body).append("'");
+    return true;
+  }
+  return rewriteSlashDate(body, out) || rewriteDashDate(body, out);
+}
+
+// Appends the stretch to `out` with its date and time escapes as literals. An escape holds no
+// brace of its own, so only the text from a "}" back to the nearest "{" is looked at: the work
+// stays linear in the text's length.
+void rewriteDateTimes(std::string_view stretch, std::string& out) {
   std::size_t copied = 0;
   std::size_t open = stretch.find('{');
   while (open != std::string_view::npos) {
@@ -58,15 +115,13 @@
     if (close == std::string_view::npos) break;
     open = stretch.rfind('{', close);
     out.append(stretch.substr(copied, open - copied));
-    out += rewritePiece(std::string(stretch.substr(open, close + 1 - open)));
+    if (!rewriteDateTime(stretch.substr(open + 1, close - open - 1), out))
+      out.append(stretch.substr(open, close + 1 - open));
     copied = close + 1;
     open = stretch.find('{', copied);
   }
   out.append(stretch.substr(copied));
-  return out;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t end) {
   while (at < end && isBlank(text[at])) ++at;
@@ -172,7 +227,7 @@
     for (const auto& [begin, end] : ranges) {
       out.append(sql, copied, begin - copied);
       const std::string_view stretch(sql.data() + begin, end - begin);
-      out += rewriteDateTimes(stretch);
+      rewriteDateTimes(stretch, out);
       copied = end;
     }
     out.append(sql, copied, std::string::npos);
